When the Redfish inventory fails because the run is being stopped or has run out of time, the failure record carries only the error that the interrupted work ends with. That reads like a fault of the controller. I want such a record to also say that the run was told to stop, that its deadline has passed, or that its time for Redfish work is used up, and how many seconds the inventory had been running. The original cause must stay in the text. Failures met while the run may still go on must read exactly as they do today.

Both failure paths of `collectInventory` end in `appendFailure`, which hands the cause text unchanged to `inventoryFailureRecord` and then logs the record's message. One path takes the cause from `link->failure()`. The other takes it from `inventory->GetFailureCause()` and falls back to `KQTRedfishOutcome::CauseOf` when that text is empty. Neither asks whether the run itself is being brought to an end at that moment.

That matters because the Redfish client cuts its pauses and transfers short when the work must stop, and the loop concerned then leaves through its ordinary failure path. The resulting code describes the symptom, for example a failed transfer. Whoever reads the record then starts to check the USB network or the controller, although neither may have a fault. The information needed to tell these cases apart is already available in the process, and only the record lacks it.

The right question to ask is `KQTRedfishWait::MustStop()`, not `kq_stop::Requested()` alone. `RedfishSession` holds a work budget that ends before the run's deadline, so that a reserve remains for taking everything down and for the next context. When an inventory uses up that budget, `kq_stop::Requested()` is still false, so a check built on it alone would miss the most likely time-out. `MustStop()` covers a stop request, the deadline and the budget together.

Once `MustStop()` is true, I can name the reason in order of precision. `kq_stop::SignalReceived()` means that someone asked for the stop. If it is false but `kq_stop::Requested()` is true, the deadline has passed. Otherwise only the budget has ended. The order matters, because `Requested()` is also true after a signal, and asking it first would report a termination request as an expired deadline.

I keep the original cause in front and put the stop behind it, instead of replacing the cause. A controller may answer HTTP status 500 shortly before a signal arrives, and at the time of the check I cannot prove which of the two ended the work. Giving both facts is accurate in either case. It also keeps the existing text intact for anyone who searches for it, and the front end tells outcomes by message id, not by a record's text.

The elapsed seconds answer the next question that a time-out raises. A large number says that the inventory itself was slow, while a small one says that little time was left when it began. I take the start from `std::chrono::steady_clock` before the link is opened, so the time spent opening it counts too. A change of the wall clock does not distort the figure. The number is measured when the failure is recorded, so the wording says how long the inventory had run and does not claim to know when the signal came.

Suppose the cause is "the transfer failed (HTTP library error 7)" and a SIGTERM has been recorded, with 12 whole seconds gone since the start. Today the record is built from exactly that cause. With the change it is built from "the transfer failed (HTTP library error 7); the run was told to stop (the inventory had run for 12 s)". If nothing asks the work to stop, `stopWords` returns an empty string, and `inventoryFailureRecord` receives the same cause as before.

For the budget, take a run with 600 seconds left when the session is set up. The reserve is a tenth, so the Redfish work gets 540 seconds. If a read is cut off there, the present record names only the resulting failure. The new one adds "the run's time for Redfish work is used up" and a figure of about 540 s. The budget belongs to the session, so it has to be checked while the link is alive. Both calls of `appendFailure` meet that condition, because `link` is a local of `collectInventory`.

I considered not calling `Inventory` at all once a stop is pending. That would change what a caller gets when the read still succeeds, and the client already ends its waits early by itself. A successful read therefore keeps its records even if a stop arrives meanwhile. An empty `link->failure()` must also still add no record, since it means that the next context serves the controller. The stop text is therefore added only inside `appendFailure`, after that test.

A test can replace the link through `UseMorvaineLinkOpener` with one whose inventory fails with a known cause. Without a stop, the message should match today's. After `kq_stop::Request()`, it should hold both the cause and the words for the stop. A `KQTRedfishWait::Budget` of zero, without a signal, should give the budget wording. A link with an empty failure should add nothing even under a stop. The stop request probably stays set for the rest of the process, so that case should run in a process of its own.

@@ -1,7 +1,9 @@
 // libmorvaine: the USB-network context's inventory plug-in. Reads the
 // controller's firmware inventory over Redfish into complete records; on a
 // controller it cannot reach this way it appends nothing, so the engine goes
-// on to the next context.
+// on to the next context. A failure met once the run has to stop (told to, or
+// out of time) says so behind its cause.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "CLogger.h"
 #include "KQTRedfishAPI.h"
 #include "KQTRedfishOutcome.h"
+#include "KQTRedfishWait.h"
 #include "MorvaineInventoryLink.h"
 #include "RedfishRecords.h"
 #include "RedfishSession.h"
@@ -56,18 +59,47 @@
 
 MorvaineLinkOpener gLinkOpener = openSessionLink;
 
-void appendFailure(std::vector<CDeviceInfo*>& found, const std::string& cause) {
-  found.push_back(inventoryFailureRecord(cause));
+using InventoryClock = std::chrono::steady_clock;
+
+// Why the Redfish work has to end now, in words; empty while it may go on. The session's work
+// budget ends before the run's own deadline, so the two are told apart. The budget is in force
+// only while the link lives: ask before the link goes.
+std::string stopWords() {
+  if (!KQTRedfishWait::MustStop()) return std::string();
+  if (kq_stop::SignalReceived()) return "the run was told to stop";
+  if (kq_stop::Requested()) return "the run's deadline has passed";
+  return "the run's time for Redfish work is used up";
+}
+
+// `cause`, and behind it the stop in force, if any: work cut short by a stop fails with a code
+// of its own, which reads like a fault of the controller. The cause stays, since the controller
+// may have failed before the stop came. The seconds since `started` tell a slow inventory from
+// one that began with little time left.
+std::string causeWithStop(const std::string& cause, InventoryClock::time_point started) {
+  const std::string stop = stopWords();
+  if (stop.empty()) return cause;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::seconds>(InventoryClock::now() - started);
+  return cause + "; " + stop + " (the inventory had run for " + std::to_string(spent.count()) +
+         " s)";
+}
+
+// Called while the link lives (see stopWords).
+void appendFailure(std::vector<CDeviceInfo*>& found, const std::string& cause,
+                   InventoryClock::time_point started) {
+  found.push_back(inventoryFailureRecord(causeWithStop(cause, started)));
   MLOG(found.back()->getErrorMsg());
 }
 
 void collectInventory(std::vector<CDeviceInfo*>& found) {
+  // Opening the link counts: switching the USB NIC on can take a good part of the time.
+  const InventoryClock::time_point started = InventoryClock::now();
   const std::unique_ptr<MorvaineInventoryLink> link = gLinkOpener();
   IKQTRedfishSoftwareInventory* inventory = link != nullptr ? link->inventory() : nullptr;
   if (inventory == nullptr) {
     // A controller this context does not serve gets no record: the next context reads it.
     const std::string failure = link != nullptr ? link->failure() : std::string();
-    if (!failure.empty()) appendFailure(found, failure);
+    if (!failure.empty()) appendFailure(found, failure, started);
     return;
   }
   IKQTRedfishInventoryResult* result = nullptr;
@@ -78,9 +110,10 @@
       if (device != nullptr) found.push_back(recordFromRedfishDevice(*device));
   } else {
     const std::string cause = inventory->GetFailureCause();
-    appendFailure(found, cause.empty()
-                             ? KQTRedfishOutcome::CauseOf(rc == 0 ? KQT_REDFISH_FAILURE : rc)
-                             : cause);
+    appendFailure(found,
+                  cause.empty() ? KQTRedfishOutcome::CauseOf(rc == 0 ? KQT_REDFISH_FAILURE : rc)
+                                : cause,
+                  started);
   }
   delete result;
 }
